When AllocRow or CommitRow is misused, the internal error does not tell which rule the caller broke. A bad word count, a full image and an uncommitted row all look alike, and so do a row end that is too early and one past the chunk. Make each of these causes distinguishable in the reported error, without changing which calls are accepted, so that a failure can be diagnosed from its report.

AllocRow guards its preconditions with one OX_ASSERT that joins three unrelated conditions: n is at least 1, rowsFilled is below height, and pendingRow is null. CommitRow first checks that a row is pending, and then joins two more conditions in one assertion: end lies after pendingRow, and end does not pass the capacity of the chunk. Each joined assertion sits on a single line, so each has one place and one expression text for several different mistakes.

That matters because of what survives the throw. OX_ASSERT hands the expression text to GenerateInternalError, but the CInternalError that a catcher receives carries only the source file, the line, the kind and an error code. The line is therefore the one detail in the exception that can separate causes, and here it cannot. Even where the expression text is seen, it is the whole conjunction and does not say which part was false.

I give every condition its own OX_ASSERT, in the order in which the conjunctions evaluate them today. A short comment at each one says what the caller did wrong. The alternative is to call GenerateInternalError directly with a descriptive parameter text, but CInternalError has no member for such a text, so a catcher would gain nothing from it. Separate assertions also keep the checking style that these functions already use. I do not add a check that the word before end is a terminator, although the comment in CommitRow requires one. That would refuse calls that pass today, which is a different decision from making the existing reports clearer.

Take a body whose height is 100. AllocRow(0) on the empty body and AllocRow(3) after 100 committed rows now fail on the same line with the same expression. Afterwards the first reports n >= 1 and the second reports rowsFilled < height, each on its own line. For CommitRow, take a chunk with a capacity of 11 words and pendingRow at chunk.memory + 1. Passing pendingRow itself as end and passing chunk.memory + 12 now give identical errors. Afterwards the first fails on end > pendingRow and the second on the capacity check. An end of chunk.memory + 11 passes before and after, because the upper bound stays inclusive.

The accepted calls are the same, since the separate conditions together equal the old conjunctions. One difference appears where GenerateInternalError shows a box and returns instead of throwing: a call that breaks two rules at once then produces two reports, where the joined assertion gives one. I accept that, because both reports are true. A test should provoke each misuse separately, catch the CInternalError and check that the values of Line() differ between the causes within one function. It should not pin the line numbers themselves, because any later change to the file would move them.

@@ -60,7 +60,14 @@
 
 RLELine::CRun* CRLEImageBody::AllocRow(int n)
 {
-	OX_ASSERT(n >= 1 && rowsFilled < height && pendingRow == nullptr);
+	// The internal error keeps only the file and the line, so every condition is asserted on a line
+	// of its own to tell the causes apart.
+	// Even an empty row needs a word for its terminator.
+	OX_ASSERT(n >= 1);
+	// The image is full: the caller asks for more rows than the height it gave.
+	OX_ASSERT(rowsFilled < height);
+	// The row begun by the previous call was never committed.
+	OX_ASSERT(pendingRow == nullptr);
 	const RLELine::CRun* previousEnd = rowsFilled > 0 ? rows[rowsFilled - 1].end : nullptr;
 	bool sharesTerminator = false;
 	if (currentChunk >= 0) {
@@ -100,7 +107,13 @@
 {
 	OX_ASSERT(pendingRow != nullptr);
 	CChunk& chunk = chunks[currentChunk];
-	OX_ASSERT(end > pendingRow && end <= chunk.memory + chunk.capacity);
+	// Asserted one by one, as in AllocRow, so that the line of the error names the cause.
+	// The end lies at or before the row's start: not even a terminator was written, or the pointer
+	// belongs to an earlier row.
+	OX_ASSERT(end > pendingRow);
+	// The end lies past the chunk: the caller wrote more words than the chunk can hold, or the
+	// pointer belongs to other memory.
+	OX_ASSERT(end <= chunk.memory + chunk.capacity);
 	rows[rowsFilled].start = pendingRow;
 	rows[rowsFilled].end = const_cast<RLELine::CRun*>(end);
 	// Words requested but not used return to the chunk. The word before end must be a terminator,
